The screenshots of the progress, favourites and enlarged picture windows each show a single state: a half-filled bar, a nested folder chosen with no code waiting, and a landscape picture. The other looks of these windows can break without any capture showing it.

Please also capture:
- the progress window before it moves and when it is full;
- the favourites window with the root folder chosen, and with a code waiting to be placed;
- a portrait picture enlarged.

The existing captures must keep their names and contents. A favourites capture must not depend on what an earlier favourites window left in the shared tree.

Three windows here are captured in one state each. "progresso" builds a TOpenSplash with maximum 10 and calls Step(4). "preferiti" opens the window with nullptr as the waiting code and chooses the nested "Ante" folder. "ingrandimento" shows a 160x100 picture. All three are sensible pictures, but each of these windows has documented behaviour that its one state does not reach, and that is the gap I want to close.

For the progress window, the bar runs from 1 to the maximum, and the caption gains "(posizione/massimo)" only once the bar has moved. Step(4) from position 1 gives 5, so the present capture can only show a caption ending in "(5/10)". An unmoved window has the plain text "Salvataggio file composti" and its bar at 1. Step(20) on the same window would arithmetically be 21, but the position is kept within the maximum, so it shows 10 and "(10/10)". I prefer Step(20) to Step(9) because it also exercises that limit.

For the favourites, two states matter most. With the root chosen, rename and delete do not apply, because they need a folder that has a parent; their buttons are probably drawn disabled, which the present scene cannot show because it is chosen to have every button enabled. With a waiting code, the window's caption names that code and its status text invites the user to choose a folder. Passing nullptr to Init leaves both of these out of the pictures.

The waiting code brings a complication. Closing the favourites window places the waiting code, and the tree returned by Albero() is a static shared by every capture. The present scene adds its folders only when p.Count() is 0. If I simply added a second scene with B1 waiting and "Ante" chosen, closing that window could leave B1 in "Ante", and a later "preferiti" capture would find Count() equal to 3, skip the filling and show A1, A2 and B1. The result would then depend on the order of the captures.

I could give the waiting scene a tree of its own, but that only moves the problem: a repeated capture of that same scene would still meet its own leftover. Making a new manager for every capture raises the question of when the old one may be freed, since the window works on it until it closes. Clearing the favourites collection and filling it again at each capture is simpler. The codes belong to the manager and not to the favourites, so Clear frees only the folders, and A1 and A2 can be looked up again straight away.

With that choice, a first "preferiti" capture gives the same content as now: "Preferiti", "Cucina" below it, "Ante" below that, with A1 and A2 at position 2. The difference appears on a later capture. Under the present condition the old folders are reused as they stand; afterwards they always start from the same three folders and two codes. The comment in Albero() says that the favourites added to the tree are shared between screenshots, which stops being the useful truth, so it has to say that they are made anew.

The three favourites scenes differ only in the chosen folder and the waiting code, so I turn the body of the present scene into one function that takes both. The folder is given as a number of steps below the root: 0 is "Preferiti" and 2 is "Ante". Following child(0) that many times is the same walk as the present topLevelItem(0)->child(0)->child(0), and it is valid because the folders form a single chain. A value above 2 would run off the end of the chain, but the function is local to this file and is called only with 0 and 2.

For the enlarged picture, the popup gives a landscape picture the largest width and a portrait one the largest height. The 160x100 image only takes the first path. A 100x160 image with its block transposed takes the second. I pass the block as a Rettangolo, whose right and bottom are exclusive, so {40, 30, 120, 70} reproduces exactly the present loops over x 40..119 and y 30..69. The portrait block {30, 40, 70, 120} covers x 30..69 and y 40..119. The block is off neither axis, so a picture drawn with its sides swapped would still be recognisable by the shape of the window and the block together.

I keep the names "progresso", "preferiti" and "ingrandimento" for the scenes that have them, and the new ones extend those names with a suffix. Anything that picks a capture by name therefore still finds the same picture. If the captures are compared with stored pictures, or their names are kept somewhere else too, the five new names will probably need entries there, and that still has to be checked.

What the captures should pin down is visible in each one: the caption without a count and then with "(10/10)", the root chosen with an empty code list, the status text that goes with B1 while "Ante" shows A1 and A2, and a popup taller than it is wide. Taking "preferiti" after "preferiti_attesa" should still show only A1 and A2, which is the case that the refilling protects.

The functions stay in the unnamed namespace, beside the scenes that use them, and everything they call is either used here already or declared by the headers this file includes. Nothing in the windows themselves has to change, because Init already accepts a waiting code and AssegnaImmagine already sizes for both orientations.

@@ -1,5 +1,6 @@
 // The windows of the first layers: progress, favourites, code search,
-// enlarged picture, sizes of a preconfigured part.
+// enlarged picture, sizes of a preconfigured part. The progress, favourites and
+// enlarged picture windows are shown in more than one state.
 #include <QTreeWidget>
 #include <QWidget>
 #include <memory>
@@ -22,7 +23,7 @@
 // A one-list tree with two tabs and three codes, kept for the whole run.
 TGestore& Albero() {
     // The static is built once by the lambda and kept until exit, so every screenshot shares the
-    // same tree and any favourites added to it.
+    // same tree; FinestraPreferiti makes the favourites in it anew for each capture.
     static std::unique_ptr<TGestore> g = [] {
         auto nuovo = std::make_unique<TGestore>(nullptr, true, false, SorgentiListini{});
         TVistiPri* a = nullptr;
@@ -47,42 +48,69 @@
     return f;
 });
 
-SORVI_SCHERMATA("preferiti", [] {
-    // Two folders, the second chosen with its codes: every button enabled.
-    TLinguetteTemporanee& p = Albero().LinguettePreferiti();
-    // Because the tree lives for the run, the folders are only added the first time, so a repeated
-    // capture does not duplicate them.
-    if (p.Count() == 0) {
-        p.Add("Preferiti", -1);
-        p.Add("Cucina", 0);
-        p.Add("Ante", 1);
-        // A1 and A2 go into the folder at position 2, "Ante".
-        for (const char* cod : {"A1", "A2"}) p.AddCodice(2, Albero().CercaCodice(cod, false));
-    }
-    auto* f = new TFormPreferiti();
-    f->Init(Albero(), nullptr);
-    auto* albero = f->findChild<QTreeWidget*>("TVLinguette");
-    // The first child of the first child of the top item is the nested "Ante" folder holding the
-    // codes, so every button is enabled.
-    albero->setCurrentItem(albero->topLevelItem(0)->child(0)->child(0));
+// Not moved yet: the caption is the text alone, without the count.
+SORVI_SCHERMATA("progresso_inizio", [] { return new TOpenSplash(nullptr, 10, "Salvataggio file composti"); });
+
+SORVI_SCHERMATA("progresso_fine", [] {
+    // More steps than are left: the bar stops full, at "(10/10)".
+    auto* f = new TOpenSplash(nullptr, 10, "Salvataggio file composti");
+    f->Step(20);
     return f;
 });
 
+// The favourites window with the folder livello steps below the root chosen (0..2); inAttesa is
+// the code waiting to be placed, nullptr for none.
+TFormPreferiti* FinestraPreferiti(int livello, TCodMdl* inAttesa) {
+    TLinguetteTemporanee& p = Albero().LinguettePreferiti();
+    // The tree lives for the run and closing the window places a waiting code, so every capture
+    // starts again from the same folders.
+    p.Clear();
+    p.Add("Preferiti", -1);
+    p.Add("Cucina", 0);
+    p.Add("Ante", 1);
+    // A1 and A2 go into the folder at position 2, "Ante".
+    for (const char* cod : {"A1", "A2"}) p.AddCodice(2, Albero().CercaCodice(cod, false));
+    auto* f = new TFormPreferiti();
+    f->Init(Albero(), inAttesa);
+    auto* albero = f->findChild<QTreeWidget*>("TVLinguette");
+    // The folders form one chain, so the first child is always the next one down.
+    QTreeWidgetItem* nodo = albero->topLevelItem(0);
+    for (int i = 0; i < livello; ++i) nodo = nodo->child(0);
+    albero->setCurrentItem(nodo);
+    return f;
+}
+
+// The nested "Ante" folder chosen with its codes: every button enabled.
+SORVI_SCHERMATA("preferiti", [] { return FinestraPreferiti(2, nullptr); });
+
+// The root chosen: it has no codes and can be neither renamed nor deleted.
+SORVI_SCHERMATA("preferiti_radice", [] { return FinestraPreferiti(0, nullptr); });
+
+// B1 waiting to be placed: the caption names it, the status bar asks for its folder.
+SORVI_SCHERMATA("preferiti_attesa", [] { return FinestraPreferiti(2, Albero().CercaCodice("B1", false)); });
+
 SORVI_SCHERMATA("ricerca_codici", [] { return new TFormRicercaCodici(Albero()); });
 
-SORVI_SCHERMATA("ingrandimento", [] {
+// The popup with a w x h image in one colour and, in it, blocco in a second colour.
+TIngr* FinestraIngrandimento(int w, int h, const Rettangolo& blocco) {
     ImmagineRGBA im;
-    // A 160x100 image in one colour, then an 80x40 block of a second colour at x 40..119, y
-    // 30..69.
-    im.Ridimensiona(160, 100, 0xFF3070C0u);
-    for (int y = 30; y < 70; ++y)
-        for (int x = 40; x < 120; ++x) im.SetPixel(x, y, 0xFFF0C040u);
+    im.Ridimensiona(w, h, 0xFF3070C0u);
+    for (int y = blocco.top; y < blocco.bottom; ++y)
+        for (int x = blocco.left; x < blocco.right; ++x) im.SetPixel(x, y, 0xFFF0C040u);
     TPicture pic;
     // The image is encoded to PNG and loaded as a PNG picture.
     pic.Carica(imdbPNG, *CodificaPng(im));
-    auto* w = new TIngr();
-    w->AssegnaImmagine(pic);
-    return w;
+    auto* f = new TIngr();
+    f->AssegnaImmagine(pic);
+    return f;
+}
+
+// Landscape: the popup takes the largest width.
+SORVI_SCHERMATA("ingrandimento", [] { return FinestraIngrandimento(160, 100, Rettangolo{40, 30, 120, 70}); });
+
+// Portrait: the popup takes the largest height.
+SORVI_SCHERMATA("ingrandimento_verticale", [] {
+    return FinestraIngrandimento(100, 160, Rettangolo{30, 40, 70, 120});
 });
 
 SORVI_SCHERMATA("ingombro", [] {
